The Plasma tray test confirms that clicking 开机自动启动 creates the autostart file and marks the row, but it never confirms the reverse. A program that cleared the mark and left the file behind would keep starting at login unnoticed. The test should also confirm that switching it off removes the file and the mark, that it can be switched on again, and that no file exists beforehand.

The Plasma test opens the menu, sees the unmarked row, clicks it once, waits until the file at `launchAgentURL()` exists and expects the next menu to contain `toggled`. That covers one direction only. The quick toggles that follow pass through the off state, but an even count of 50 clicks returns to the starting state, so a wrong off state in between does not stand out. `LaunchAtLoginService::setEnabled(false)` is documented to remove whatever is at the entry's path, so the missing expectation is already part of what the program promises.

The smallest useful sequence is on, off, on. Stopping after off would leave the quick toggles starting from an unmarked row, whereas today they start from a marked one, and fifty clicks end wherever they began. The third click restores that starting point and also shows that the entry can be written again after it has been removed. The same click, wait and menu check is now needed three times with opposite expectations, so I put it in a fixture helper, `clickToggle`, which takes the expected state. It returns an `AssertionResult`, so a failure says whether the file or the menu was wrong, and the loop's own message adds which state was wanted.

Inside the helper the order matters. A click is sent with `QDBus::NoBlock`, so nothing can be read straight afterwards. I wait for the file first, then open the menu once and compare. I could poll the menu as well, but the current code expects the mark in the first menu opened after the file appears, and polling would weaken that. `QStringList::contains` compares whole rows, so looking for `toggle` does not accept a row that still carries " ✓".

Suppose a click that switches the setting off clears the mark but leaves the file. The present lines make only the first click here, see the file and "开机自动启动 ✓", and go on. With the new lines, the second pass calls `clickToggle(false)`, waits for `QFileInfo::exists(autostart)` to equal false, runs out of time and fails with "the autostart file stayed after the click". In the opposite fault, where the file goes but the row stays marked, the wait succeeds and the failure quotes the rows, including "开机自动启动 ✓".

The first wait also has a weak spot: if the file were there before any click, waiting for it to exist would prove nothing. The test runs in a fresh temporary home and the menu has just been read without a mark, so I assert that the file is absent before the first click. I use `ASSERT_TRUE` for each step, because once one state is wrong the next click would start from the wrong side and its failure would only mislead. The `autostart` constant stays in the test body for this check and for any later use there.

@@ -104,6 +104,22 @@
             call(menu, "Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0u}, QDBus::NoBlock);
     }
 
+    // Clicks the launch-at-login row and waits for the autostart file to come or go; the menu opened next
+    // must show the mark that goes with it.
+    ::testing::AssertionResult clickToggle(bool enabled) {
+        const QString autostart = LaunchAtLoginService::launchAgentURL();
+        click(toggle);
+        if (!waitUntil([&] { return QFileInfo::exists(autostart) == enabled; }))
+            return ::testing::AssertionFailure()
+                   << "the autostart file " << (enabled ? "never came" : "stayed") << " after the click";
+        const QStringList rows = openMenu();
+        if (!rows.contains(enabled ? toggled : toggle))
+            return ::testing::AssertionFailure()
+                   << "the autostart file is " << (enabled ? "there" : "gone") << ", but the menu reads \""
+                   << rows.join(", ").toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TempHome home;
     QProcessEnvironment session;
     PrivateBus bus;
@@ -134,10 +150,11 @@
     ASSERT_TRUE(waitUntil([&] { return findItem(program.processId()); }, 60s));
     EXPECT_TRUE(waitUntil([&] { return toolTip() == failedTip; })) << toolTip().toStdString();
     EXPECT_EQ(openMenu().join(", ").toStdString(), "刷新壁纸, 开机自动启动, 关于, 退出");
-    click(toggle);
     const QString autostart = LaunchAtLoginService::launchAgentURL();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(autostart); }));
-    EXPECT_TRUE(openMenu().contains(toggled));
+    ASSERT_FALSE(QFileInfo::exists(autostart)) << "the autostart file is there before any click";
+    // Off takes the file away again; the last click leaves the row marked for the quick toggles.
+    for (const bool enabled : {true, false, true})
+        ASSERT_TRUE(clickToggle(enabled)) << "switching launch at login " << (enabled ? "on" : "off");
 
     // Quick toggles, each while the previous menu's "closed" and the next AboutToShow are still on their way.
     for (int toggles = 0; toggles < 50; ++toggles) {
